The selector tests spell out the same outcome check by hand in four tests: the index the selector ends on, how many times SelectionChosen was sent, and what the last signal carried. The copies have drifted. The notification id is compared only after the first two wheel notches, so the final wheel check and the click test would accept a wrong id. The id 1826 and height 26 are also repeated as bare numbers. Please have these tests state their outcome in one consistent way, with the id covered wherever a signal is expected, and without losing any existing check.

The tests that use the SelectorTest fixture all end by asking the same question: which index does the selector stand on, and what has SelectionChosen reported so far. Today each one answers it with its own sequence of assertions on m_selector.CurrentIndex(), m_spy.count() and m_spy.last(). The silent cases need two of these lines, and the reporting cases need three or four.

The repetition has already caused a real gap. After the first two wheel notches the test compares at(0) with 1826 and at(1) with 2, so both signal arguments are covered. After the four half notches it compares only at(1) with 0, and ClickingAnItemChoosesIt compares only at(1) with 1. If choosing a row sent the right index with the wrong id, the click test would still pass.

In every one of these checks the index in the last signal is the same as the index the selector stands on. The wheel test expects 2 and 2, then 0 and 0, and the click test expects 1 and 1. One expected index and one expected signal count therefore describe each outcome completely. The id is fixed for the fixture, so it does not have to be a parameter. That gives a fixture member, StandsOn(index, reports), which covers the silent cases as well when reports is 0.

I make StandsOn return ::testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. A failing EXPECT_EQ in a helper is reported at the helper's own line, so the reader would need an extra trace to find which call went wrong. A fatal assertion inside a void helper also returns only from the helper, and the test would carry on. With a returned result, the call site chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the test. The leading :: is required, because inside korvo::controls the plain name testing finds the project's own namespace that holds SendMouse and SendWheel.

The order of the checks inside StandsOn matters. It compares the index and the count first and returns a failure that prints both actual values beside both expected ones. Only then, and only when reports is greater than 0, does it read m_spy.last(). At that point the count equals reports, so the list is not empty. With reports at 0 the last entry is never touched, so the silent tests can use the same function safely.

Take the click test as an example. When everything works, the selector is on 1, the spy holds one entry, and that entry is (1826, 1). The present lines pass, and StandsOn(1, 1) succeeds too. Now suppose the signal carried (0, 1). The present lines compare the count with 1 and at(1) with 1, so they still pass. StandsOn(1, 1) gets past the index and the count, finds that 0 differs from kId, and fails with "last report is (0, 1), expected (1826, 1)".

Fatal and non-fatal behaviour needs some care. The wheel test currently uses ASSERT_EQ on the count in its middle, and rightly so, because the half notches start from the state that check confirms. I keep that as ASSERT_TRUE(StandsOn(2, 2)). A wrong index at that point now stops the test as well, where before only a wrong count did, and I think that is right for the same reason. The checks at the end of each test use EXPECT_TRUE, since no later step depends on them.

The wheel test also has two ways of repeating an event: two written-out calls with -120 and a loop of four calls with 60. A small TurnWheel(amount, times) covers both, so the test reads as two full notches one way and four half notches the other. I leave the amounts as literal numbers instead of deriving them from Selector::kWheelStep. The tests then keep stating independently what a notch is, and would notice if that constant changed by mistake. The comment about half notches stays true, because the count still grows from 2 to 4.

For the popup, both mouse tests aim at a point ten pixels across and five pixels down into a row. InRow(row) computes it as row * SelectorPopup::kRowHeight + 5. Row 0 gives (10, 5), exactly the literal used now, and row 1 gives (10, 27) with a row height of 22, the same as the present kRowHeight + 5. The release at (10, -40) stays a literal, because it deliberately lies in no row and its comment explains the value.

The two bare numbers become kId and kHeight in the fixture. The id is then written once, used to construct m_selector and compared in StandsOn. The height is used both to resize the selector and to work out where the top of the list must be, which makes it clear why the click test adds that particular number. I considered a parameterised test over all the outcomes, but the steps leading to each one differ too much, and the scenarios would become harder to read. The declaration order of m_selector and m_spy does not change, since the spy still takes the selector's address.

The checks that are specific to one test stay in that test: the text "24dB/Oct", the list's geometry, the highlighted row and whether the list is open. No existing comparison is lost, and the id is now compared in two more places. Those comparisons should hold with the selector as it stands, because SelectionChosen is documented as reporting the notification id and the index. Only test code is involved, so the selector itself behaves exactly as before.

@@ -21,8 +21,11 @@
 
 class SelectorTest : public ::testing::Test {
 protected:
+    static constexpr int kId = 1826;
+    static constexpr int kHeight = 26;
+
     void SetUp() override {
-        m_selector.resize(100, 26);
+        m_selector.resize(100, kHeight);
         for (const char* item : {"12dB/Oct", "18dB/Oct", "24dB/Oct"}) {
             m_selector.AddItem(item);
         }
@@ -30,34 +33,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_selector));
     }
 
+    // Succeeds if the selector stands on the index after that many signals, the last of which, if
+    // any is expected, carried the selector's id and the same index.
+    ::testing::AssertionResult StandsOn(int index, int reports) const {
+        const int current = m_selector.CurrentIndex();
+        const auto count = m_spy.count();
+        if (current != index || count != reports) {
+            return ::testing::AssertionFailure()
+                   << "index " << current << " after " << count << " reports, expected index "
+                   << index << " after " << reports;
+        }
+        if (reports > 0) {
+            const int id = m_spy.last().at(0).toInt();
+            const int reported = m_spy.last().at(1).toInt();
+            if (id != kId || reported != index) {
+                return ::testing::AssertionFailure()
+                       << "last report is (" << id << ", " << reported << "), expected (" << kId
+                       << ", " << index << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void TurnWheel(int amount, int times) {
+        for (int i = 0; i < times; ++i) {
+            SendWheel(&m_selector, amount);
+        }
+    }
+
+    // A point of the list, five pixels down into the given row.
+    static QPoint InRow(int row) { return QPoint(10, row * SelectorPopup::kRowHeight + 5); }
+
     // The spy takes the address of the selector, so it has to be declared after it.
-    Selector m_selector{nullptr, 1826};
+    Selector m_selector{nullptr, kId};
     QSignalSpy m_spy{&m_selector, &Selector::SelectionChosen};
 };
 
 TEST_F(SelectorTest, CurrentIndexIsLimitedToTheLastItem) {
     m_selector.SetCurrentIndex(9);
-    EXPECT_EQ(m_selector.CurrentIndex(), 2);
+    EXPECT_TRUE(StandsOn(2, 0));
     EXPECT_EQ(m_selector.CurrentText(), "24dB/Oct");
-    EXPECT_EQ(m_spy.count(), 0);
 }
 
 TEST_F(SelectorTest, WheelStopsAtTheEndsAndStillReports) {
     m_selector.SetCurrentIndex(1);
-    SendWheel(&m_selector, -120);
-    SendWheel(&m_selector, -120);
-    EXPECT_EQ(m_selector.CurrentIndex(), 2);
-    ASSERT_EQ(m_spy.count(), 2);
-    EXPECT_EQ(m_spy.last().at(0).toInt(), 1826);
-    EXPECT_EQ(m_spy.last().at(1).toInt(), 2);
+    TurnWheel(-120, 2);
+    ASSERT_TRUE(StandsOn(2, 2));
     // Four half notches make two steps, 2 to 1 to 0. A half notch alone reports nothing here, so
     // the signal count grows by two, not four.
-    for (int i = 0; i < 4; ++i) {
-        SendWheel(&m_selector, 60);
-    }
-    EXPECT_EQ(m_selector.CurrentIndex(), 0);
-    EXPECT_EQ(m_spy.count(), 4);
-    EXPECT_EQ(m_spy.last().at(1).toInt(), 0);
+    TurnWheel(60, 4);
+    EXPECT_TRUE(StandsOn(0, 4));
 }
 
 TEST_F(SelectorTest, ClickingAnItemChoosesIt) {
@@ -65,30 +90,26 @@
     QTest::mouseClick(&m_selector, Qt::LeftButton);
     ASSERT_TRUE(m_selector.IsListOpen());
     SelectorPopup* list = m_selector.List();
-    EXPECT_EQ(list->geometry().top(), m_selector.mapToGlobal(QPoint(0, 0)).y() + 26);
+    EXPECT_EQ(list->geometry().top(), m_selector.mapToGlobal(QPoint(0, 0)).y() + kHeight);
     EXPECT_EQ(list->height(), 3 * SelectorPopup::kRowHeight);
-    // Five pixels into the second row, which is index 1.
-    const QPoint second(10, SelectorPopup::kRowHeight + 5);
+    const QPoint second = InRow(1);
     SendMouse(list, QEvent::MouseMove, second);
     SendMouse(list, QEvent::MouseButtonRelease, second);
     EXPECT_FALSE(m_selector.IsListOpen());
-    EXPECT_EQ(m_selector.CurrentIndex(), 1);
-    ASSERT_EQ(m_spy.count(), 1);
-    EXPECT_EQ(m_spy.last().at(1).toInt(), 1);
+    EXPECT_TRUE(StandsOn(1, 1));
 }
 
 TEST_F(SelectorTest, ReleaseOutsideTheListRestoresAndSendsNothing) {
     m_selector.SetCurrentIndex(2);
     m_selector.OpenList();
     SelectorPopup* list = m_selector.List();
-    SendMouse(list, QEvent::MouseMove, QPoint(10, 5));
+    SendMouse(list, QEvent::MouseMove, InRow(0));
     EXPECT_EQ(list->Current(), 0);
     // y = -40 lies above the list. The mouse had moved the list's row to 0, but the selector keeps
     // 2.
     SendMouse(list, QEvent::MouseButtonRelease, QPoint(10, -40));
     EXPECT_FALSE(m_selector.IsListOpen());
-    EXPECT_EQ(m_selector.CurrentIndex(), 2);
-    EXPECT_EQ(m_spy.count(), 0);
+    EXPECT_TRUE(StandsOn(2, 0));
 }
 
 TEST(SelectorEmpty, ShowsNothingAndOpensAnEmptyList) {
